The settlement tests for shafts socketed in rock run only at DIARAT 1, so nothing would notice if the layer's socket diameter were no longer scaled to a larger diameter case, or if a stem diameter used in its place were scaled by mistake. We want coverage of the scaled socket, of the unscaled stem where the layer gives no socket diameter, and of a shaft that is twice the size throughout. The existing missing-diameter case should also compare whole curves, because today it looks at the top load alone.

The input builder sandOverRockInput sets DIAM, EPILE, UNITS and the other run values, but it leaves DIARAT alone. RockSocketInput declares DIARAT as DIAM / DSTART with a default of 1.0f, so whatever starts from this builder runs as the first diameter case. At that ratio, multiplying by DIARAT and not multiplying by it give the same number.

That matters because the socket diameter depends on the ratio. The header describes rockSocketDiameter as the tip layer's socket diameter scaled to the case, or the stem diameter where none is given. The two branches treat DIARAT differently: the layer's BDS is scaled, whereas DIAM already belongs to the case and must not be scaled again. With BDS 3, DIARAT 1 and DIAM 3, the right rule, a rule that forgets the ratio and a rule that scales the stem twice all return 3.

The case for a missing socket diameter has a second weakness. It zeroes BDS.top(3), runs both profiles, and then compares only topLoad at the 15 points. A difference in topMovement, tipLoad or tipMovement passes unnoticed. The two runs should work with the same 3 ft diameter, so there is no reason to accept less than equality in all four columns.

I want the ratio to be an option of the existing builders instead of another set of hand-filled inputs. sandOverRockInput takes a second parameter, diarat, which defaults to 1.0f, and sandOverRock takes a socketDiameter, which defaults to 3. The defaults reproduce today's values, so calls that pass fewer arguments build exactly what they build now. The comment on the profile states a 3 ft socket, so it has to say that this holds only where no other diameter is given.

The first new check calls rockSocketDiameter directly, because a failure there names the faulty rule without any settlement arithmetic around it. A BDS of 2 at ratio 1 under a 3 ft stem gives 2, and the same BDS at ratio 2 under a 6 ft stem gives 4. With BDS 0 the result is the stem itself, 3 and 6 in those two cases. If the stem were scaled as well, the last value would be 12, which the ratio 1 line alone could not reveal.

A direct check does not prove that NormalizedLoadSettlement passes the ratio on, so I also compare curves. A layer that gives a 2 ft socket, run at ratio 1.5, has to match a 3 ft socket at ratio 1, since 2 x 1.5 is 3. Both factors and the product are exact in a 32-bit real, so exact equality is a fair demand here and no tolerance is needed.

That comparison has a blind spot: the scaled socket equals the 3 ft stem, so code that simply took DIAM would satisfy it. I therefore add a second pair under the same stem, a 1 ft socket at ratio 2 against a 2 ft socket at ratio 1. Both work at 2 ft while the stem stays at 3 ft. The 2 ft socket also has to carry less top load at point 1 than the 3 ft one, which shows that the socket diameter really reaches the curve and that two wrong but equal curves do not pass.

Equality between runs still says little about the size of the numbers, so I want one case with values worked by hand. Rock from the ground surface suits this best, because there is no soil walk and no side resistance above the rock. The mobilized side above the rock is tied to a fixed movement of 0.017 ft, so a profile with soil would not scale cleanly with the size of the shaft. The doubled shaft is therefore rock only.

The base shaft is 3 ft by 30 ft with 200 tons of side and 300 tons of tip. The doubled one has DIAM 6, DIARAT 2, a depth of 60 ft, 800 tons of side and 1200 tons of tip, while its layer still gives BDS 3. The socket length over its diameter stays at 10 and the moduli do not change, so the influence factor stays at 0.215. The rock load goes with the square of the diameter and the movement with the diameter itself, so every load should be four times the base value and every movement twice it.

At point 1 the doubled shaft carries 432000 x 0.00018 / 0.215 = 361.6744 tons. Its head moves 361.6744 x 60 / (0.7854 x 600000 x 36) + 0.00108 = 0.00235917 ft, or 0.0283099 in. If the ratio were dropped, the socket would stay at 3 ft and the factor 432000 would fall to 108000, so the load could not keep to the fourfold rule. From point 6 on the rock is at its capacity, and the doubled shaft then has to carry 2000 tons.

The comparison of all four columns is needed four times, so it belongs in one small helper next to expectRel. It uses EXPECT_EQ, as the topLoad comparison does now, which means the missing-diameter case loses nothing and gains the other three columns. I keep the way that case blanks only BDS.top(3), because it also shows that the bottom value is not picked up instead. The same profile then runs at ratio 1.5 with the stem still at 3 ft and has to give the same curve again.

No engine code needs to change, since these expectations follow from the declared meaning of the socket diameter and from the worked formulas. The one point I take from the header's wording alone is that the scaling is a plain product of BDS and DIARAT. A ratio below 1 would probably go through the same product, so I leave it out and keep to cases larger than the starting diameter.

@@ -35,13 +35,15 @@
 }
 
 // Sand 0-20 ft carrying 50 tons over strong rock 20-30 ft; tip at 30 ft with 250 tons of
-// running side and 300 tons of tip. EL 12000 tsf, RQD 100, a 3 ft socket and stem.
-Layers sandOverRock(float sandCode = 1)
-{
-    return profile({{sandCode, 0, 20}, {4, 20, 30, 12000, 12000, 100, 100, 3}});
-}
-
-RockSocketInput sandOverRockInput(const char* units = "EN")
+// running side and 300 tons of tip. EL 12000 tsf, RQD 100, a 3 ft stem, and a 3 ft socket
+// unless the layer is to give another.
+Layers sandOverRock(float sandCode = 1, float socketDiameter = 3)
+{
+    return profile({{sandCode, 0, 20}, {4, 20, 30, 12000, 12000, 100, 100, socketDiameter}});
+}
+
+// diarat is the case's diameter over the starting one; the stem stays 3 ft.
+RockSocketInput sandOverRockInput(const char* units = "EN", float diarat = 1.0f)
 {
     RockSocketInput in;
     in.ITIP = 3;
@@ -50,6 +52,7 @@
     in.tipDepth = 30.0f;
     in.QB = 300.0f;
     in.DIAM = 3.0f;
+    in.DIARAT = diarat;
     in.EPILE = 600000.0f;
     in.UNITS = units;
     in.caseNumber = 1;
@@ -59,6 +62,16 @@
 void expectRel(float actual, float expected, const char* what, int point)
 {
     EXPECT_NEAR(actual, expected, 2e-4f * std::fabs(expected) + 1e-7f) << what << " of point " << point;
+}
+
+void expectSameCurve(const RockCurveResult& actual, const RockCurveResult& expected)
+{
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(actual.points[i].topLoad, expected.points[i].topLoad) << "point " << i + 1;
+        EXPECT_EQ(actual.points[i].topMovement, expected.points[i].topMovement) << "point " << i + 1;
+        EXPECT_EQ(actual.points[i].tipLoad, expected.points[i].tipLoad) << "point " << i + 1;
+        EXPECT_EQ(actual.points[i].tipMovement, expected.points[i].tipMovement) << "point " << i + 1;
+    }
 }
 
 } // namespace
@@ -104,6 +117,16 @@
     const RockCurveResult r = NormalizedLoadSettlement(l, in);
     EXPECT_TRUE(r.nonFinite.empty());
     EXPECT_GT(r.points[14].topLoad, r.points[0].topLoad);
+}
+
+TEST(RockSocketDiameter, ScalesTheLayerSocketButNotTheStem)
+{
+    // A 2 ft socket at the starting diameter, then in a case of twice that diameter.
+    EXPECT_FLOAT_EQ(rockSocketDiameter(2.0f, 1.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(rockSocketDiameter(2.0f, 2.0f, 6.0f), 4.0f);
+    // None given: the stem is already that of the case, so the ratio leaves it alone.
+    EXPECT_FLOAT_EQ(rockSocketDiameter(0.0f, 1.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(rockSocketDiameter(0.0f, 2.0f, 6.0f), 6.0f);
 }
 
 TEST(RockSocketMovement, CappedOnceTheRockCarriesItsCapacity)
@@ -230,6 +253,36 @@
     }
 }
 
+TEST(NormalizedLoadSettlement, ShaftOfTwiceTheSizeCarriesFourTimesTheLoad)
+{
+    // Rock only, 3 ft x 30 ft, against 6 ft x 60 ft with four times the side and tip; the
+    // layer gives the 3 ft socket in both, so the 6 ft one comes from DIARAT 2.
+    // LD 10 and Ep/Em 50 in both, I = 0.215: loads x 4, movements x 2 at every point.
+    // Point 1: Qr = 432000 x 0.00018 / 0.215 = 361.6744 t,
+    // m0 = 361.6744 x 60 / (0.7854 x 600000 x 36) + 0.00108 = 0.00235917 ft = 0.0283099 in.
+    RockSocketInput in = sandOverRockInput();
+    in.ITIP = 2;
+    in.recordQS = {};
+    in.recordQS(2) = 200.0f;
+    RockSocketInput twice = in;
+    twice.DIAM = 6.0f;
+    twice.DIARAT = 2.0f;
+    twice.tipDepth = 60.0f;
+    twice.recordQS(2) = 800.0f;
+    twice.QB = 1200.0f;
+    const RockCurveResult a = NormalizedLoadSettlement(profile({{4, 0, 30, 12000, 12000, 100, 100, 3}}), in);
+    const RockCurveResult b = NormalizedLoadSettlement(profile({{4, 0, 60, 12000, 12000, 100, 100, 3}}), twice);
+    EXPECT_TRUE(b.nonFinite.empty());
+    expectRel(b.points[0].topLoad, 361.6744f, "top load", 1);
+    expectRel(b.points[0].topMovement, 0.0283099f, "top movement", 1);
+    for (int i = 1; i <= 15; ++i) {
+        expectRel(b.points[i - 1].topLoad, 4.0f * a.points[i - 1].topLoad, "top load", i);
+        expectRel(b.points[i - 1].topMovement, 2.0f * a.points[i - 1].topMovement, "top movement", i);
+        if (i >= 6)
+            expectRel(b.points[i - 1].topLoad, 2000.0f, "capacity", i);
+    }
+}
+
 TEST(NormalizedLoadSettlement, SoilRowOfCodesAboveClayDependsOnTheCodeOnly)
 {
     const RockSocketInput in = sandOverRockInput();
@@ -288,8 +341,19 @@
     const RockCurveResult a = NormalizedLoadSettlement(given, sandOverRockInput());
     const RockCurveResult b = NormalizedLoadSettlement(missing, sandOverRockInput());
     EXPECT_TRUE(b.nonFinite.empty());
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(a.points[i].topLoad, b.points[i].topLoad) << i + 1;
+    expectSameCurve(b, a);
+    // The stem is not scaled a second time in a case of another diameter.
+    expectSameCurve(NormalizedLoadSettlement(missing, sandOverRockInput("EN", 1.5f)), a);
+}
+
+TEST(NormalizedLoadSettlement, SocketDiameterIsScaledToTheCase)
+{
+    // 2 ft x 1.5 is the 3 ft socket; 1 ft x 2 is a 2 ft socket, narrower than the stem.
+    const RockCurveResult wide = NormalizedLoadSettlement(sandOverRock(1, 3), sandOverRockInput());
+    const RockCurveResult narrow = NormalizedLoadSettlement(sandOverRock(1, 2), sandOverRockInput());
+    expectSameCurve(NormalizedLoadSettlement(sandOverRock(1, 2), sandOverRockInput("EN", 1.5f)), wide);
+    expectSameCurve(NormalizedLoadSettlement(sandOverRock(1, 1), sandOverRockInput("EN", 2.0f)), narrow);
+    EXPECT_LT(narrow.points[0].topLoad, wide.points[0].topLoad);
 }
 
 TEST(NormalizedLoadSettlement, NonFiniteValuesAreReportedNotWritten)
